The blob store tests show that saved bytes come back, but hardly look at what a save does to data already in place. No test saves shorter bytes over longer ones, and the untouched neighbour row is one with nothing to load. I want the tests to show that a save replaces the old content whole, that it leaves the row's other blob, its name and the neighbouring row's filled blobs alone, and that failed saves neither disturb stored bytes nor create the missing row. Losing stored object data that way would otherwise go unnoticed.

The header of the blob store promises that SaveToBlob replaces the content of one blob column of one row by all the given bytes, also when there are none. The present round-trip test saves a large array into options of row 17, loads it and compares. That proves the bytes survive the trip, but the column gets its first content there, so the word "replaces" is not exercised by that comparison.

The check on the other row is weaker than its comment suggests. It calls LoadFromBlob for row 18 and expects false, with the caller's "kept" array unchanged. Row 18 has nothing to load from the start, and false is the answer for an empty value as well as for NULL. A save that wrongly emptied options in every other row would therefore still pass. The case that matters to a user is a neighbour that already holds bytes.

The checks for missing rows have a similar gap. They expect DbError when row 99 is loaded or saved, but no bytes are placed in options of row 17 beforehand. The exception shows that the caller is told about the failure. It does not show that stored content survived the failed call, or that row 99 was not created on the way.

I want to test the contract through its effects and not through the SQL text the store sends. Checking the statement would tie the tests to one implementation, while the header speaks of content and rows. Two small fixture helpers are enough. blobOf() loads one column of one row and fails the test when there is nothing to load, so a lost neighbour cannot pass as an acceptable false. storedLength() asks the server for LENGTH of the column through the existing scalar(), which gives a view that does not pass through LoadFromBlob.

That second view has a limit worth stating at the helper: LENGTH of NULL is NULL, and scalar() turns that into 0. So storedLength() can say that no bytes are left, but it cannot tell an empty value from NULL. The new tests use a length of 0 only for the first meaning. In the round-trip test the server's count is compared with bytes.size(), which would expose a store that encodes on save and decodes on load, although the loaded array would look right.

For replacement I take options through four saves: 200 KiB of the letter L, then five bytes with a NUL at each end, then an empty array, then the long array again. Suppose a save only overwrote the beginning of the column. The present round-trip starts from a row with nothing to load and would still pass. In the new sequence the second save would leave 204800 bytes on the server where 5 are expected, and the comparison of the loaded bytes would fail too. The NULs also catch a short value that is cut at its first or last byte. Returning from empty to the long array shows that clearing a blob does not prevent a later save.

For isolation I fill options and hard in both rows with four different short values and then save "new" into options of row 17. The new test expects "new" there and the three other values exactly as they were, and one count confirms that both rows still have their names. If a save ignored the key, options of row 18 would also become "new". The present check would notice that too, because LoadFromBlob would then return true. If a save cleared the neighbour instead, the present check would still see false, whereas blobOf(18, options) fails. The values are short because I only know from the existing test that options takes megabytes, and hard should not be assumed to be as large.

In the test of missing rows I store "kept" in options of row 17 before the first failing call and read it back after the last one. A count for id_obj 99 must be 0, because a save that inserted the missing row and then threw would satisfy EXPECT_THROW. I do not assert what the out array holds after an exception, since the header describes it only for the true and false results.

The existing checks keep their place and their expectations, including the one for the neighbour with nothing to load, because the untouched caller's array is worth testing too. The fixture comment has to describe the wider purpose and the two helpers. None of this needs a change in the store: each new expectation follows from what its header promises or from what a failed save of a missing row can reasonably leave behind.

@@ -11,6 +11,8 @@
 
 // Saves and loads single blob columns of gps_objects rows and checks the bytes, the false returned
 // when there is nothing to load, and the DbError thrown for a missing row or an unusable name.
+// Also checked is what a save leaves behind: none of the column's old bytes, and the other blobs
+// and rows as they were. blobOf() and storedLength() look at one stored blob for that.
 // SetUp adds rows 17 and 18 with just an id and a name, and row() builds the address that both
 // calls take. The base SetUp runs first, and since a fatal failure inside it does not stop the
 // caller, HasFatalFailure is asked before the table is used.
@@ -24,6 +26,19 @@
         execOk(db(), QStringLiteral("INSERT INTO gps_objects (id_obj, name) VALUES (17, 'a'), (18, 'b')"));
     }
     BlobRow row(int idObj) const { return BlobRow{QStringLiteral("gps_objects"), QStringLiteral("id_obj"), idObj}; }
+    // One blob as LoadFromBlob gives it; the test fails when there is nothing to load.
+    QByteArray blobOf(int idObj, const QString& column) const
+    {
+        QSqlDatabase connection = db();
+        QByteArray bytes;
+        EXPECT_TRUE(LoadFromBlob(connection, row(idObj), column, &bytes)) << column.toStdString() << " of " << idObj;
+        return bytes;
+    }
+    // The server's own byte count of one blob (0 for NULL as well as for an empty value).
+    qint64 storedLength(int idObj, const QString& column) const
+    {
+        return scalar(db(), QStringLiteral("SELECT LENGTH(`%1`) FROM gps_objects WHERE id_obj = %2").arg(column).arg(idObj));
+    }
 };
 
 TEST_F(BlobStoreTest, BytesGoInAndComeBackUnchanged)
@@ -38,10 +53,47 @@
     QByteArray back;
     ASSERT_TRUE(LoadFromBlob(connection, row(17), QStringLiteral("options"), &back));
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(storedLength(17, QStringLiteral("options")), bytes.size());  // stored as they are, not encoded
     // The other row is untouched.
     QByteArray other("kept");
     EXPECT_FALSE(LoadFromBlob(connection, row(18), QStringLiteral("options"), &other));
     EXPECT_EQ(other, QByteArray("kept"));
+}
+
+TEST_F(BlobStoreTest, SaveReplacesTheOldBytesWhole)
+{
+    QSqlDatabase connection = db();
+    const QString options = QStringLiteral("options");
+    const QByteArray longer(200 * 1024, 'L');
+    const QByteArray shorter("\0mid\0", 5);  // a NUL at each end
+    SaveToBlob(connection, row(17), options, longer);
+    EXPECT_EQ(blobOf(17, options), longer);
+    // Nothing of the longer value may remain behind the shorter one.
+    SaveToBlob(connection, row(17), options, shorter);
+    EXPECT_EQ(storedLength(17, options), shorter.size());
+    EXPECT_EQ(blobOf(17, options), shorter);
+    SaveToBlob(connection, row(17), options, QByteArray());
+    EXPECT_EQ(storedLength(17, options), 0);
+    SaveToBlob(connection, row(17), options, longer);
+    EXPECT_EQ(blobOf(17, options), longer);
+}
+
+TEST_F(BlobStoreTest, SaveChangesOneColumnOfOneRow)
+{
+    QSqlDatabase connection = db();
+    const QString options = QStringLiteral("options");
+    const QString hard = QStringLiteral("hard");
+    SaveToBlob(connection, row(17), options, QByteArray("options 17"));
+    SaveToBlob(connection, row(17), hard, QByteArray("hard 17"));
+    SaveToBlob(connection, row(18), options, QByteArray("options 18"));
+    SaveToBlob(connection, row(18), hard, QByteArray("hard 18"));
+    SaveToBlob(connection, row(17), options, QByteArray("new"));
+    EXPECT_EQ(blobOf(17, options), QByteArray("new"));
+    EXPECT_EQ(blobOf(17, hard), QByteArray("hard 17"));
+    EXPECT_EQ(blobOf(18, options), QByteArray("options 18"));
+    EXPECT_EQ(blobOf(18, hard), QByteArray("hard 18"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_objects "
+                                          "WHERE (id_obj = 17 AND name = 'a') OR (id_obj = 18 AND name = 'b')")), 2);
 }
 
 TEST_F(BlobStoreTest, EmptyOrNullBlobLeavesTheCallersBytesAlone)
@@ -66,6 +118,7 @@
 {
     QSqlDatabase connection = db();
     QByteArray out;
+    SaveToBlob(connection, row(17), QStringLiteral("options"), QByteArray("kept"));
     EXPECT_THROW(LoadFromBlob(connection, row(99), QStringLiteral("options"), &out), DbError);
     EXPECT_THROW(SaveToBlob(connection, row(99), QStringLiteral("options"), QByteArray("x")), DbError);
     // A column name can't be bound like a value. Pasted into an UPDATE as it is, this one would
@@ -76,6 +129,9 @@
                  DbError);
     EXPECT_THROW(LoadFromBlob(connection, row(17), QStringLiteral("no_such_column"), &out), DbError);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_objects WHERE name = 'a'")), 1);
+    // The failed calls left the stored bytes alone and did not create the missing row.
+    EXPECT_EQ(blobOf(17, QStringLiteral("options")), QByteArray("kept"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_objects WHERE id_obj = 99")), 0);
 }
 
 }  // namespace
